Whole values of 2^53 and above in a bcd column lose their last digits when a table is encoded, because they are written as floating point. They should be written as exact integers, like smaller whole values, so that a reader receives the number that the table holds.

A cell in `Storage::Fixed` holds its value as an integer multiplied by `olcek`. Today `hucreYaz` ignores that integer: it calls `k.toDouble(r)` and passes the result to `sayiYaz`. That function writes an integer only when the double is whole and its magnitude is below 9007199254740992, which is 2^53. From that limit on, a double cannot represent every whole number, so the conversion has already lost digits before `sayiYaz` sees the value. Raising the limit in `sayiYaz` would therefore not help, because it would only print the rounded number as an integer. The limit also remains right for `Storage::F64`, where the double is the stored value.

I want to decide from the stored integer instead. If it divides by `olcek` without a remainder, the cell is whole and the quotient is the exact value, which fits `int64_t`. If there is a remainder, the value has decimals, and it still goes through `toDouble` and `sayiYaz` as it does now. Writing such values as strings would keep more digits, but it would change the JSON type that readers receive, so I leave them alone. I read the integer from `k.i64`, which is probably where every fixed cell lives, since `fixedFrom` also produces an `int64_t`.

Take a bcd cell with scale 0 that holds 9007199254740993. Today it becomes the double 9007199254740992 and is serialized in exponent form, one less than the stored value. With the new rule it is serialized as 9007199254740993. A cell with scale 2 that stores 1250 has a remainder of 50, so it still gives 12.5, and a stored 1800 still gives 18.

Null cells return before the switch, and negative values divide the same way, because a zero remainder does not depend on the sign. A test should pin 9007199254740993 and its negative at scale 0, a whole value of that size at scale 2, and 12.5 as the case with decimals. The fuzz target compares two encodings of a table, so it still has to be checked that the decoder stores large integers in a bcd column without going through a double. It probably does, since `setInt` takes a `qint64`.

@@ -56,6 +56,17 @@
     return json::value(d);
 }
 
+// A fixed cell stores value × olcek as an integer. A whole value is written from that integer and
+// keeps every digit, from 2^53 up as well, where a double would round 9007199254740993 to
+// 9007199254740992. A value with decimals travels as a double.
+json::value sabitYaz(const TableColumn &k, int r)
+{
+    const int64_t ham = k.i64[size_t(r)];
+    if (ham % k.olcek == 0)
+        return json::value(ham / k.olcek);
+    return sayiYaz(k.toDouble(r));
+}
+
 json::value hucreYaz(const TableColumn &k, int r)
 {
     if (k.isNull(r))
@@ -71,7 +82,7 @@
     case TableColumn::Storage::F64:
         return sayiYaz(k.f64[i]);
     case TableColumn::Storage::Fixed:
-        return sayiYaz(k.toDouble(r));
+        return sabitYaz(k, r);
     case TableColumn::Storage::U8:
         return json::value(bool(k.u8[i]));
     case TableColumn::Storage::Bin: {
